In the records list, hovering over a row explains only the verification mark. Once a record's header is read, the row no longer says which file it comes from, and it does not show how the game ended or how many lives were left. Show these three details as a tooltip on the row's other cells, so similar games can be told apart. The mark's own tooltip must stay as it is.

Today ukaz gives a tooltip to a single cell: it sets obsah.proc on the Overeni column after the loop has written the texts. TRadek carries only the cell texts and that one reason, so there is nowhere to put anything else about the game. The header does hold more, namely konec and zivoty, and obsahRadku receives the file name as soubor. A readable row probably shows the date where the file name stood before, so two games from the same evening are hard to match to their files.

I prefer a tooltip to additional columns. Three more columns would widen a table that resizes its columns to their contents, and they would change the column order that the cells follow. The tooltip also suits details that are wanted only occasionally. TextKonce comes from the same header as TextDuvodu, which is already called here, and it puts the end of the game into the player's language. I therefore use it rather than writing a second mapping of TKonecHry. The end and the lives come from the header, so they are what the record claims, and the verification mark remains the judgement on whether the record holds.

The mark keeps its tooltip exactly: the Overeni cell still gets proc, including an empty string when there is no reason to give. The other cells get the new text. The new member of TRadek has a default initializer, so the results for a record not yet read and for an unreadable one need no change and leave the details empty. Because ukaz writes the tooltip on each call, the details appear as soon as the header is known, without waiting for the replay.

Take a record in a file called a.zaznam whose header says Vyhra with 2 lives. At present, hovering over its first cell gives nothing, because no tooltip is set there. With the change it gives three lines: "Konec hry: " followed by what TextKonce returns for Vyhra, then "Zbylé životy: 2", then "Soubor: a.zaznam". If that record fails verification, its last cell still gives the text from TextDuvodu, as it does now. The file name goes on the last line deliberately: Qt decides whether a tooltip is rich text mainly from what precedes the first line break, so an odd file name is not taken for markup. I also pass all three values to one arg call, so a percent sign in one of them cannot be mistaken for a placeholder.

A test should pin down that a readable row has the three details on a cell outside the Overeni column, that the Overeni cell keeps its reason or stays empty, and that an unreadable row has no details. It should also check that the details are there before a verdict arrives. The new label text goes through translate in the TSeznamZaznamu context, and until the translation files have an entry for it, the labels appear in Czech. Whether those files are updated separately still has to be checked.

@@ -36,10 +36,24 @@
       .arg(sekund % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The cells of one record's row, and the tooltip of its mark.
+// What a readable record's row has no column for: how the game ended and the lives left, as the
+// header claims them, and the file the record is kept in.
+QString podrobnosti(const QString &soubor, const THlavickaZaznamu &hlavicka) {
+  // The file's name comes last: Qt looks for markup before the first line break to tell whether a
+  // tooltip is rich text, and a name may hold anything.
+  return QCoreApplication::translate(
+             "TSeznamZaznamu",
+             "Konec hry: %1\nZbylé životy: %2\nSoubor: %3")
+      .arg(TextKonce(hlavicka.konec), QString::number(hlavicka.zivoty),
+           soubor);
+}
+
+// The cells of one record's row, the tooltip of its mark, and the tooltip of its other cells,
+// which is empty until the header is read.
 struct TRadek {
   QStringList bunky;
   QString proc;
+  QString podrobnosti{};
 };
 
 // Three stages are told apart in order: nothing known yet, unreadable, and header read, with or
@@ -70,7 +84,8 @@
            : overeni->souhlasi
                ? QCoreApplication::translate("TSeznamZaznamu", "ověřeno")
                : QCoreApplication::translate("TSeznamZaznamu", "neověřeno")},
-          overeni && overeni->duvod ? TextDuvodu(*overeni->duvod) : QString()};
+          overeni && overeni->duvod ? TextDuvodu(*overeni->duvod) : QString(),
+          podrobnosti(soubor, h)};
 }
 
 } // namespace
@@ -149,9 +164,12 @@
 void TSeznamZaznamu::ukaz(int radek, const QString &soubor,
                           const std::optional<TZnamyZaznam> &znamy) {
   const TRadek obsah = obsahRadku(soubor, znamy);
-  for (int sloupec = 0; sloupec < Sloupcu; ++sloupec)
-    tabulka->item(radek, sloupec)->setText(obsah.bunky[sloupec]);
-  tabulka->item(radek, Overeni)->setToolTip(obsah.proc);
+  for (int sloupec = 0; sloupec < Sloupcu; ++sloupec) {
+    QTableWidgetItem *bunka = tabulka->item(radek, sloupec);
+    bunka->setText(obsah.bunky[sloupec]);
+    // The mark explains itself; the rest of the row tells of the game.
+    bunka->setToolTip(sloupec == Overeni ? obsah.proc : obsah.podrobnosti);
+  }
   tabulka->resizeColumnsToContents();
 }
 
